The hostile paint test checks that a long pass stops soon and that one camera step, a rotation, repaints without running the program again. Zooming and moving go unchecked, and so does a held program that is asked to run again, which is where a hostile file could freeze the window a second time. The reason for a stop is judged only by the message text. For every input, please cover a zoom and a move as well, check the stop reason the document reports, and check that a rerun stops soon, for the same reason, and is held again.

The test opens each hostile input with a paint time limit of 100 ms, checks that the box text contains the expected words, and then dispatches kRotateCcwZ once. It records passCount beforehand, paints, and requires the same count afterwards within 1000 ms. That shows that the pass is held for one kind of camera step, and the test ends there.

Two things stay open. The first is that a rotation stands in for all the camera commands, although the view has separate entry points for rotating, zooming and moving. The second is what follows when the document is asked to play the program again. CKaveloDoc has runAgain for that, and it clears the held flag so that the next paint runs a pass. A hostile program is as hostile on its second pass as on its first, and by then the rendering context probably still has whatever the stopped pass left in it, such as a list compile that was cut short. So the rerun deserves the same bound as the first pass.

The stop reason also needs a firmer check. The row's told text is what the user reads, and it has to stay checked, but "time limit" is only a fragment of a sentence. The document already offers an afterPass hook, which receives a PassReport with the PassOutcome of every pass a paint plays. I add a reason column and compare it with the reported PassStop, next to the text comparison. The column is an int because an enum class column may need a metatype declaration, depending on the Qt version, and the cast is simple. The hook is also the better source for the second pass. Whether the document shows a second message box for a program it has already reported still has to be checked, so I make no claim about boxes after the rerun.

For the rerun I call runAgain directly instead of dispatching a command such as kResetCamera. The document's own comment promises that the next paint runs the program again after that call, while the route from a command to it is something I would only be inferring. Before the second paint I set the local stop variable back to PassStop::End, because otherwise the value left by the first pass would satisfy the comparison even if no new report arrived. The test then requires that passHeld becomes true again, that passCount has grown past the recorded value, that the reason matches the row, and that the time stays under 20000 ms. That is the same allowance as for the first pass, since one instruction may again run past the limit.

Take the row "list chain". With the present lines, if zooming started a pass, the test would still succeed, because only kRotateCcwZ is dispatched. With the new lines, kZoomIn would take passCount from passes to passes + 1, and the QCOMPARE inside the loop would fail. The row "one list call for hours" still expects the text that begins "stopped at word 26", and it now also expects PassStop::ListWork on both passes, while the other three rows expect PassStop::TimeLimit.

Lifetime needs some care. The hook captures stop by reference, and the document lives inside the fixture, so stop is declared before f and outlives it. The loop measures each command on its own, so the 1000 ms bound stays per step and is not spread over three steps. A step that is too slow is reported with its command id, since a bare number of milliseconds would no longer say which step it was.

The cost is a second stopped pass per row, which matters mostly for the large textures, where one instruction can take seconds on a loaded machine. I accept that, because the rerun is the case a user meets after a held scene. The closing qInfo line prints the slowest camera step and the time of the second stop beside the first, so that a slow machine can be recognised from the output.

@@ -3,7 +3,8 @@
 // The paint time limit stops each first pass (at a loop, or after a costly instruction); the pass
 // is held, the window answers, and the next camera step repaints at once. A list call that would
 // run for hours inside one OpenGL call, where no time limit reaches, is refused when it is
-// compiled, and that stops the pass as well.
+// compiled, and that stops the pass as well. Asked to run again, each program is stopped and held
+// again for the same reason.
 #include <QElapsedTimer>
 
 #include "app/command_ids.h"
@@ -19,25 +20,32 @@
   void eachLongPassEndsSoonAfterThePaintTimeLimit_data() {
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("told");
+    QTest::addColumn<int>("reason");  // the PassStop the document reports
     // One pass without the limit, on a loaded machine: 2 s (the chain: no loop, so the deadline
     // is checked after each list end), 2 to 5 s (the loop, until the budget), 78 s (the
     // textures: no loop either, checked after each upload), hours (the one list call).
     const QString timeLimit = QStringLiteral("time limit");
-    QTest::newRow("list chain") << QStringLiteral("gra-list-chain-25000.gra") << timeLimit;
-    QTest::newRow("loop in a list") << QStringLiteral("gra-endless-loop-in-list.gra") << timeLimit;
-    QTest::newRow("large textures") << QStringLiteral("gra-twenty-large-btpc-textures.gra") << timeLimit;
+    const int late = int(PassStop::TimeLimit);
+    QTest::newRow("list chain") << QStringLiteral("gra-list-chain-25000.gra") << timeLimit << late;
+    QTest::newRow("loop in a list") << QStringLiteral("gra-endless-loop-in-list.gra") << timeLimit << late;
+    QTest::newRow("large textures")
+        << QStringLiteral("gra-twenty-large-btpc-textures.gra") << timeLimit << late;
     QTest::newRow("one list call for hours")
         << QStringLiteral("gra-one-list-call-for-hours.gra")
-        << QStringLiteral("stopped at word 26: display list work left out: one call of a list would run more than");
+        << QStringLiteral("stopped at word 26: display list work left out: one call of a list would run more than")
+        << int(PassStop::ListWork);
   }
   void eachLongPassEndsSoonAfterThePaintTimeLimit() {
     QFETCH(QString, input);
     QFETCH(QString, told);
+    QFETCH(int, reason);
     const QString path = QStringLiteral(KAVELO_SOURCE_DIR "/tests/hostile/inputs/") + input;
     QVERIFY2(QFile::exists(path), qPrintable(path));
+    PassStop stop = PassStop::End;  // how the last pass ended; outlives the document's hook
     AppFixture f;
     QVERIFY(f.start());
     f.doc().setPaintTimeLimit(std::chrono::milliseconds(100));
+    f.doc().afterPass = [&stop](const CKaveloDoc::PassReport& report) { stop = report.outcome.stop; };
     QElapsedTimer clock;
     clock.start();
     QVERIFY(f.app->OpenDocumentFile(path));
@@ -49,15 +57,32 @@
     QVERIFY2(first < 20000, qPrintable(QString::number(first)));
     QTRY_COMPARE(f.boxes.shown.size(), size_t(1));
     QVERIFY2(f.boxes.last().contains(told), qPrintable(f.boxes.last()));
-    // The stopped pass is held: a camera step repaints what it drew without running it again.
+    QCOMPARE(int(stop), reason);
+    // The stopped pass is held: camera steps repaint what it drew without running it again.
     const std::uint64_t passes = f.doc().passCount();
+    qint64 slowest = 0;
+    for (const int command : {kRotateCcwZ, kZoomIn, kMoveLeft}) {
+      clock.restart();
+      QVERIFY2(f.dispatch(command), qPrintable(QString::number(command)));
+      f.paint();
+      const qint64 step = clock.elapsed();
+      QCOMPARE(f.doc().passCount(), passes);
+      QVERIFY2(step < 1000, qPrintable(QStringLiteral("command %1: %2 ms").arg(command).arg(step)));
+      slowest = qMax(slowest, step);
+    }
+    // Asked to run again, the program plays a new pass, which is stopped as soon and held again.
+    stop = PassStop::End;
     clock.restart();
-    QVERIFY(f.dispatch(kRotateCcwZ));
+    f.doc().runAgain();
+    QVERIFY(!f.doc().passHeld());
     f.paint();
-    const qint64 step = clock.elapsed();
-    QCOMPARE(f.doc().passCount(), passes);
-    QVERIFY2(step < 1000, qPrintable(QString::number(step)));
-    qInfo("%s: stopped after %lld ms, camera step %lld ms", qPrintable(input), first, step);
+    QTRY_VERIFY_WITH_TIMEOUT(f.doc().passHeld(), 60000);
+    const qint64 again = clock.elapsed();
+    QVERIFY(f.doc().passCount() > passes);
+    QCOMPARE(int(stop), reason);
+    QVERIFY2(again < 20000, qPrintable(QString::number(again)));
+    qInfo("%s: stopped after %lld ms, slowest camera step %lld ms, stopped again after %lld ms",
+          qPrintable(input), first, slowest, again);
   }
 };
 
